When one gesture writes to the same table more than once and reports each write to its capture through `Wrote`, `WroteMissing` or `WroteMissingPairs`, the last report replaces the earlier ones. If the counts of the last report agree with its own rows, the journal entry lacks the images of the rows reported before it, so an undo would not restore them.

Let reports for one table add up. A row reported twice keeps its last values, and rows already present stay as they were for writes that only add. Reports whose counts do not add up must still lead to reading the scope. A single report behaves as today.

Each of the three reporting methods ends in an assignment to `written_[std::string(table)]`. The map holds one record per table, so a second report for the same table overwrites the first. Nothing signals this to the caller, and nothing in the record remembers that an earlier report existed.

That would be harmless if the surviving report failed its check, because the contract of `Wrote` says that `Commit()` then reads the scope again. The check in `ImagesOfWritten` compares `found` with `updated` and the remaining rows with `inserted`, and both sides come from the same report. A correct second report therefore passes on its own, and the rows of the first one are never mentioned.

Take a scope whose only row beforehand is 02 with the values 1|1|1|1. The gesture updates 02 to 0|0|0|0 and reports one updated row, then inserts MP with 0|0|0|0 and reports one inserted row. Today the record holds only MP, with `updated` 0 and `inserted` 1. `found` is 0 and one row is missing, so the check passes and the images contain MP alone. The change to 02 is committed without an image.

With the new behaviour the record after the second report holds both rows, with `updated` 1 and `inserted` 1. `ImagesOfWritten` finds 02 among the earlier rows and MP absent, the counts agree, and both images are produced. This is what a single report of both rows gives today.

The simplest remedy is to append the rows and sum the counts, but that is wrong in two ways. First, a key may be reported twice. If 07 is absent, gets inserted with 0 and is then updated to 1, the second write matches a row that the first one created. Summed, this gives two rows for one key and an `updated` of 1 that no earlier row explains. Second, sums can hide errors: a report with one update too many and one insert too few is cancelled out by another with the opposite mistake, and wrong images would pass.

So I check each report separately, against the state its write actually met: the rows before the gesture plus the rows that earlier reports left. `ToldRows` keeps that state as a map from key to position, with `kBefore` marking a row that was in the table and that no write has touched yet. Once a report agrees, its rows are folded in. The totals are then counted afresh against the rows before the gesture, which is the comparison `ImagesOfWritten` makes later.

For the 07 example, the first report finds nothing present and adds the row as inserted. The second finds 07 present, its `updated` of 1 agrees, and the value in place becomes 1. The result is one row with 1, `updated` 0 and `inserted` 1. Today that sequence keeps only the second report, whose `updated` of 1 meets a `found` of 0, so the scope has to be read again. That outcome is correct, but it needs a read the gesture had tried to spare.

Writes that only add rows need their own rule. A row that is already present, whether from the table or from an earlier report, was not written, so it is left out of the fold and any value reported earlier stands. After that the combined record contains only rows that were really written. It can therefore be stored with `only_missing` false, and a mixture of `Wrote` and `WroteMissing` needs no third form.

Reports that fail the check must not be forgotten either, because a later correct report would otherwise bring the original problem back. In that case I store an empty record whose `inserted` is `kNeverAgrees`, which is -1. The number of reported rows minus the number found is never negative, so such a record fails the check and the scope is read. A further report for that table leaves the record alone. Two earlier rows with the same key have the same effect once a second report arrives, since the engine's counts cannot say which of them was matched.

The rule about counts now matters in three places, so I move it into `CountsAgree` and use it in `ImagesOfWritten`, in `PagesOfPairs` and in the fold. For pairs the update count is irrelevant, so 0 is passed with `only_missing` true, and the comparison remains the number of pairs minus `found` against `inserted`. Neither check changes its answer for any input.

Pairs reported as the only report for their table keep their compact form, because `Tell` stores a first report untouched. When another report joins them, they become rows through `Rows()`, as `Commit()` already does for pairs reported alongside other scopes. That costs one key text per pair, but a matrix of pairs combined with a second write to the same table is probably rare, and it is better to get the images right than to keep the direct pages for it.

The record type is private to `GestureCapture`, so a free function cannot name it. `Tell` is therefore a template over the map and takes the record as its `mapped_type`, which leaves the class declaration as it is. It looks up the earlier rows with `find` and not with `operator[]`. Creating an empty entry there would make `HadRows` answer false, where it must answer nullopt for a table outside the scopes.

There are two limits I accept. Each report after the first builds the index of the earlier rows again, so a gesture that reports a large scope row by row would do better to collect its rows and report once. The combined rows also keep the order in which they were first reported, which need not be the key order a read gives. Key texts cannot simply be sorted into that order, because integer fields compare differently as text, so a caller that cares about the order still has to report in it. The callers I know of appear to report once per gesture, and for them neither limit applies.

Tests should cover the 02 and MP sequence and expect two images, and the 07 sequence and expect one image whose after value is 1. An adding write that names a row updated earlier should leave the earlier report's value standing. Pairs followed by a plain report should give the images of both. One more case should use two reports whose errors cancel in the sum, and check that the entry still matches what the table holds. A single report of each kind should give the same entry as before.

@@ -13,6 +13,108 @@
 #include "journal/row_snapshot.h"
 
 namespace orv::journal {
+
+namespace {
+
+// The `inserted` of a telling that did not add up: rows are never inserted
+// in a negative number, so it agrees with no rows and Commit() reads.
+constexpr int64_t kNeverAgrees = -1;
+
+// Whether the engine's counts agree with the `told` rows of a write, `found`
+// of which were there when it ran: those it updated (a write that only adds
+// rows leaves them alone), the others it inserted.
+bool CountsAgree(size_t told, int64_t found, int64_t updated, int64_t inserted,
+                 bool only_missing) {
+  if (!only_missing && found != updated) return false;
+  return static_cast<int64_t>(told) - found == inserted;
+}
+
+// The rows that several writes of one gesture left in one table, as if a
+// single write had left them: each row once, with its last values, counted
+// against the rows before the gesture.
+class ToldRows {
+ public:
+  explicit ToldRows(const RowSnapshot::OrderedRows& before) {
+    at_.reserve(before.size());
+    for (const auto& row : before) {
+      // Two rows of one key: the engine's count cannot tell which it matched.
+      if (!at_.try_emplace(row.first, kBefore).second) distinct_ = false;
+    }
+  }
+
+  // Adds the rows of the next write, their texts moved out of `rows`. The
+  // rows it met are those before the gesture and those added so far; false,
+  // adding nothing, when its counts do not agree with them.
+  bool Add(RowSnapshot::OrderedRows& rows, int64_t updated, int64_t inserted, bool only_missing) {
+    if (!distinct_) return false;
+    const int64_t found = std::count_if(
+        rows.begin(), rows.end(), [this](const auto& row) { return at_.contains(row.first); });
+    if (!CountsAgree(rows.size(), found, updated, inserted, only_missing)) return false;
+    rows_.reserve(rows_.size() + rows.size());
+    for (auto& [key, values] : rows) {
+      auto [at, absent] = at_.try_emplace(key, rows_.size());
+      if (absent) {
+        ++inserted_;
+      } else if (only_missing) {
+        continue;  // it stays as the table or an earlier write had it
+      } else if (at->second == kBefore) {
+        at->second = rows_.size();
+        ++updated_;
+      } else {
+        rows_[at->second].second = std::move(values);
+        continue;
+      }
+      rows_.emplace_back(std::move(key), std::move(values));
+    }
+    return true;
+  }
+
+  RowSnapshot::OrderedRows Take() { return std::move(rows_); }
+  int64_t updated() const { return updated_; }
+  int64_t inserted() const { return inserted_; }
+
+ private:
+  // The place of a row that was there before and that no write touched yet.
+  static constexpr size_t kBefore = static_cast<size_t>(-1);
+
+  std::unordered_map<std::string, size_t> at_;  // key -> place in rows_, or kBefore
+  RowSnapshot::OrderedRows rows_;
+  int64_t updated_ = 0;
+  int64_t inserted_ = 0;
+  bool distinct_ = true;  // no two rows before share a key
+};
+
+// Keeps what a gesture tells of one write to `table` in `tellings`
+// (GestureCapture's, by table). The first telling of a table stays as it is;
+// a later one is joined with those before it into one telling of rows, or
+// into one that never agrees when the counts of either do not add up.
+template <typename Tellings>
+void Tell(Tellings& tellings,
+          const std::unordered_map<std::string, RowSnapshot::OrderedRows>& before,
+          std::string_view table, typename Tellings::mapped_type telling) {
+  std::string name(table);
+  auto known = tellings.find(name);
+  if (known == tellings.end()) {
+    tellings.emplace(std::move(name), std::move(telling));
+    return;
+  }
+  auto& earlier = known->second;
+  if (earlier.inserted == kNeverAgrees) return;
+  static const RowSnapshot::OrderedRows kNone;
+  auto b = before.find(name);
+  ToldRows told(b == before.end() ? kNone : b->second);
+  const auto add = [&told](auto& part) {
+    if (part.pairs) part.rows = part.pairs->Rows();
+    return told.Add(part.rows, part.updated, part.inserted, part.only_missing);
+  };
+  if (add(earlier) && add(telling)) {
+    earlier = {told.Take(), told.updated(), told.inserted(), false, std::nullopt};
+  } else {
+    earlier = {{}, 0, kNeverAgrees, false, std::nullopt};
+  }
+}
+
+}  // namespace
 
 GestureCapture::GestureCapture(Journal* journal, db::Connection& connection,
                                std::vector<RowScope> scopes)
@@ -39,19 +141,19 @@
                            std::vector<std::pair<std::string, std::string>> rows, int64_t updated,
                            int64_t inserted) {
   if (journal_ == nullptr) return;
-  written_[std::string(table)] = {std::move(rows), updated, inserted, false, std::nullopt};
+  Tell(written_, before_, table, {std::move(rows), updated, inserted, false, std::nullopt});
 }
 
 void GestureCapture::WroteMissing(std::string_view table,
                                   std::vector<std::pair<std::string, std::string>> rows,
                                   int64_t inserted) {
   if (journal_ == nullptr) return;
-  written_[std::string(table)] = {std::move(rows), 0, inserted, true, std::nullopt};
+  Tell(written_, before_, table, {std::move(rows), 0, inserted, true, std::nullopt});
 }
 
 void GestureCapture::WroteMissingPairs(std::string_view table, PairRows pairs, int64_t inserted) {
   if (journal_ == nullptr) return;
-  written_[std::string(table)] = {{}, 0, inserted, true, std::move(pairs)};
+  Tell(written_, before_, table, {{}, 0, inserted, true, std::move(pairs)});
 }
 
 std::optional<bool> GestureCapture::HadRows(std::string_view table) const {
@@ -84,10 +186,7 @@
     at[i] = it->second;
     ++found;
   }
-  if ((!only_missing && found != updated) ||
-      static_cast<int64_t>(rows.size()) - found != inserted) {
-    return false;
-  }
+  if (!CountsAgree(rows.size(), found, updated, inserted, only_missing)) return false;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (at[i] == before.size()) {
       images.push_back({table, std::move(rows[i].first), std::nullopt, std::move(rows[i].second)});
@@ -126,7 +225,7 @@
       }
     }
   }
-  if (static_cast<int64_t>(pairs.size()) - found != inserted) return false;
+  if (!CountsAgree(pairs.size(), found, 0, inserted, true)) return false;
   const std::string_view values = pairs.values();
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (!present.empty() && present[i]) continue;
@@ -145,6 +244,8 @@
   }
   if (failure_) std::rethrow_exception(failure_);
   // Pairs told with other scopes: as rows, their images among the others'.
+  // (Pairs joined with another telling of their table are rows already, see
+  // Tell().)
   for (auto& [name, written] : written_) {
     if (written.pairs && scopes_.size() != 1) {
       written.rows = written.pairs->Rows();
